When a tree selection is refused, CTreePropSheet returns to the item that was selected before. If that item is a node without a page, the sheet identifies it by its text alone. Two branches may hold nodes with the same text, and a page may share a node's text, so the selection can land on the wrong item. It should return to the same node in the same branch, even if the tree is rebuilt in between. If that node no longer exists, an item with the same text elsewhere must not be selected in its place.

When allowed is false, OnTreeCurrentChanged postpones the return to the old item with a zero-delay timer, so that the view can finish its own selection first. It does not hold the item pointer, because a rebuild before the timer fires would delete the item. It keeps two values instead: the page index from PageIndexOf and the text from ItemText. The index identifies a page well enough. For a node without a page the index is kNoPage, so the text is the only thing left to search for.

That search is findItems with Qt::MatchExactly and Qt::MatchRecursive, and the code takes found.front(). The text of one level is not unique in this tree, though. CreatePageTreeItem merges equal names only among the children of one parent, so the same name can exist once in every branch. The recursive search goes through the whole tree and front() returns whichever match comes first, regardless of the branch the user was in.

Take two tabs titled "Phone::Options::Keys" and "Fax::Options::Paper". The user is on Options below Fax and chooses a page that declines to be shown, for example because its OnSetActive returns false. At present keep is kNoPage and keepText is "Options", and the first match is Options below Phone, so that node becomes current. With the names kept from the top level down, the value is "Fax", "Options". The lookup goes to Fax first and then to its child Options, which is the node the user was on.

A match that is itself a page is worse. With a top-level page "Options" placed before "Fax::Options::Paper", the text search returns the page's item. The timer sets it as current while m_inSelectionChange is true, so the change is deliberately not treated as a choice and the page is not activated. The tree then marks a page that the sheet is not showing, and clicking that item probably does nothing, because it is already current. Looking the node up by its path avoids this, since "Fax", "Options" cannot lead to a top-level item.

I considered other ways to remember the node. A persistent model index would be exact, but it becomes invalid when the tree is cleared, which is the very case the existing comment guards against. A chain of row numbers survives a rebuild but points at a different node once a page is inserted before it. A joined string with "::" would need escaping, because a level's name may itself contain that separator. A QStringList of level names avoids all three problems, and it matches how the tree is built, one name per level.

The lookup has to use the same rule as the construction: under a given parent, the child with exactly this text. CreatePageTreeItem already has that loop inline, so I move it into ChildNamed and call it from both places, so that the two cannot drift apart. Top-level items need no special case in the helper if the caller passes invisibleRootItem() when there is no parent. The result in CreatePageTreeItem is the same: the first child with that name, or null, in which case a new item is made as before.

Some edge cases remain. If nothing was selected before, previous is null, the path is empty and FindItemByPath returns null, so the selection is cleared, as happens today when the search finds nothing. If a rebuild removes the node before the timer fires, the walk stops at the missing level and also gives null. Today a node with the same text elsewhere would be selected then, but that is a different node, so I prefer no selection. A page is still looked up by its index first, and the path is only the fallback where the text was. Where a text occurs once in the tree and its node has not moved, the outcome does not change.

A test should build the two Options branches, select the one below Fax, choose a page whose OnSetActive returns false, and let the event loop run. It should then check that the parent of the current item is Fax, because checking the text alone would pass with the wrong node too. A second case should put a page titled "Options" in front and check that it does not become current. A third could call RefreshTree before the timer fires, to pin down that the path still finds the node among newly created items.

@@ -36,6 +36,36 @@
 std::string ItemText(const QTreeWidgetItem* item)
 {
     return item ? item->text(0).toStdString() : std::string();
+}
+
+// The names from the top level down to the item; empty without an item. Unlike the text alone,
+// they tell nodes of the same text in different branches apart.
+QStringList ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The item ItemPath gave the names of, or null when the tree has none there (any more).
+QTreeWidgetItem* FindItemByPath(const QTreeWidget& tree, const QStringList& path)
+{
+    QTreeWidgetItem* item = path.isEmpty() ? nullptr : tree.invisibleRootItem();
+    for (const QString& name : path) {
+        if (item)
+            item = ChildNamed(item, name);
+    }
+    return item;
 }
 
 // Tree rows as a tree view of the desktop spaces them: the text's height and a
@@ -328,13 +358,7 @@
     for (;;) {
         const PagePathStep step = SplitPagePath(rest);
         const QString name = QString::fromStdString(step.name);
-        QTreeWidgetItem* item = nullptr;
-        const int count = parent ? parent->childCount() : m_pageTree->topLevelItemCount();
-        for (int i = 0; i < count && !item; ++i) {
-            QTreeWidgetItem* candidate = parent ? parent->child(i) : m_pageTree->topLevelItem(i);
-            if (candidate->text(0) == name)
-                item = candidate;
-        }
+        QTreeWidgetItem* item = ChildNamed(parent ? parent : m_pageTree->invisibleRootItem(), name);
         if (!item) {
             item = new QTreeWidgetItem(QStringList{name});
             // Set explicitly, because an item without this value would read as 0, which is the
@@ -435,19 +459,17 @@
     if (!allowed) {
         // The view finishes its own selection first; the old item comes back after.
         QPointer<QTreeWidget> tree = m_pageTree;
-        // The index and text are kept instead of the item, as a rebuild before the timer fires
-        // would delete it. A page is found again by its index; a node without a page, by its text.
+        // The index and path are kept instead of the item, as a rebuild before the timer fires
+        // would delete it. A page is found again by its index; a node without a page, by its path,
+        // since its text can occur in other branches too.
         const int keep = PageIndexOf(previous);
-        const std::string keepText = ItemText(previous);
-        QTimer::singleShot(0, this, [this, tree, keep, keepText] {
+        const QStringList keepPath = ItemPath(previous);
+        QTimer::singleShot(0, this, [this, tree, keep, keepPath] {
             if (!tree)
                 return;
             QTreeWidgetItem* item = keep != kNoPage ? FindPageItem(keep) : nullptr;
-            if (!item) {
-                const auto found =
-                    tree->findItems(QString::fromStdString(keepText), Qt::MatchExactly | Qt::MatchRecursive);
-                item = found.isEmpty() ? nullptr : found.front();
-            }
+            if (!item)
+                item = FindItemByPath(*tree, keepPath);
             // Without the flag, going back would count as a new choice and ask the pages again.
             m_inSelectionChange = true;
             tree->setCurrentItem(item);
